When one of the two engine start tests fails, its output rarely says why. A lesson page that cannot be written, or a temporary folder that cannot be created, does not stop the test, which then goes on to fail somewhere unrelated. When the box refuses to open its page, the first test still waits the full minute and then prints only the page's title. The second test reports nothing about the box if its message never appears. Failures should name their cause, a broken setup should end the test there, and a refused page should fail promptly.

Both tests depend on a chain of things that can go wrong on a test machine: a temporary folder, two small HTML files, an exposed window, and then a browser engine that may decline to start. The product code is careful to explain itself when the engine is refused, because NavegadorWeb keeps a text in aviso() and MotorWeb.h offers motivoMotorWebParado(). The tests hardly use that information when they fail, so whoever reads the output has to reproduce the failure to learn what the program already knew.

The setup comes first. grava uses ASSERT_TRUE on QFile::open, but a fatal assertion inside a helper only returns from that helper. The Licao constructor carries on, and so does the test body. The failure also lacks the path and the system's reason. The result of f.write is ignored altogether, so a full disk leaves a truncated page with no complaint at that point. Nor does the constructor ask whether pasta was created at all.

The wait in mostra is the second problem. Its predicate looks only at LocationName(), with a limit of 60000 ms. If the engine cannot run, the box sets its aviso() and no page follows, yet the predicate keeps polling a title that will not come. After the full minute the assertion prints LocationName(), which in that case is most likely an empty string. The one useful sentence is sitting in aviso() and is not printed.

Take a machine where the engine's resources are missing and the first test navigates to b.html. Today mostra returns false after 60 seconds, and the extra text is the title, probably "". With the new code the wait ends as soon as aviso() is non-empty. The failure then says that page "B" is not shown because the box gives a message instead, followed by the title, the address, the box's message, whether the engine started and the engine's own reason. If neither a title nor a message arrives, the limit is still 60 seconds and the text says that this limit ran out.

I make grava and mostra return testing::AssertionResult, because that type carries its explanation to the place where EXPECT_TRUE or ASSERT_TRUE is written. The alternative is to keep the bool and stream more text at each call, but then every caller has to remember what to print. For grava, the failure is now recorded at the constructor's line for the page concerned, with the path and errorString(). I compare the written size and also call flush(), since QFile buffers and a write error may only show when the buffer goes out.

Stopping the test needs a separate step. A constructor cannot use ASSERT_TRUE, because the macro returns a void expression that a constructor does not accept. So the constructor keeps using EXPECT_TRUE, and each test body checks HasFailure() right after creating its Licao. Moving the setup into a method that returns a result would also work, but it would let a test forget the call and use a half-built lesson. At that point in each body no other non-fatal check has run, so HasFailure() can only reflect the lesson's setup, unless some other code records a failure by itself.

The second test has its own folder, vazia, whose path goes into QTWEBENGINE_RESOURCES_PATH. If that folder cannot be created, path() is empty and the variable no longer points at an empty folder, so the test would be examining a different situation from the one it describes. An ASSERT_TRUE on isValid() before the EnvGuard settles this. The wait for the box's message keeps its 30000 ms limit and its condition, and gains the same description of the box. If the engine starts despite the missing resources, the output then says so.

There is one subtle point in mostra. The wait can now end for two reasons, so its result alone does not mean success. The title is therefore compared again afterwards, and the wait's result only selects the wording of the failure. Nothing runs the event loop between the two reads, so they see the same state. A box that has the right title still passes the helper exactly as before, even if it also had a message.

That last case deserves a check of its own, because a box that shows its page should have nothing to say in its place. The header describes aviso() as empty whenever the page can show, so the first test now expects it to be empty once "B" is displayed. This follows from the declared contract and pins the relation that the shorter wait relies on.

The description of the box goes into one small function, estado, since both tests need it. It uses only accessors that never load the engine's library: LocationName(), LocationURL(), aviso(), motorWebIniciado() and motivoMotorWebParado(). This matters because the second test goes on to expect that the library has not been loaded, and a diagnostic must not disturb that. The existing checks keep their conditions, so a healthy run should pass as it does now, and the file needs only the standard string header in addition.

@@ -11,15 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-void grava(const QString& caminho, const QByteArray& titulo)
+// What the box and the engine say of themselves, for a failure's text; never loads the
+// engine's library.
+std::string estado(const controls::NavegadorWeb& nav)
+{
+    return "title \"" + nav.LocationName().toStdString() + "\", address \"" + nav.LocationURL().toStdString()
+           + "\", the box's message \"" + nav.aviso().toStdString() + "\", engine "
+           + (controls::motorWebIniciado() ? "started" : "not started") + ", the engine's reason \""
+           + controls::motivoMotorWebParado().toStdString() + "\"";
+}
+
+// Writes a page with that title; a failure names the file and the reason.
+testing::AssertionResult grava(const QString& caminho, const QByteArray& titulo)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + titulo + "</title></head><body><p>"
-            + titulo + "</p></body></html>");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create \"" << caminho.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    const QByteArray pagina = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + titulo
+                              + "</title></head><body><p>" + titulo + "</p></body></html>";
+    if (f.write(pagina) != pagina.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write \"" << caminho.toStdString()
+                                           << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A lesson's two pages and its shown window.
@@ -28,8 +46,10 @@
     QWidget janela;
     Licao()
     {
-        grava(pasta.filePath("a.html"), "A");
-        grava(pasta.filePath("b.html"), "B");
+        // A constructor cannot end the test: each test looks at HasFailure() after it.
+        EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+        EXPECT_TRUE(grava(pasta.filePath("a.html"), "A"));
+        EXPECT_TRUE(grava(pasta.filePath("b.html"), "B"));
         janela.resize(400, 300);
         janela.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela));
@@ -42,9 +62,18 @@
         nav->show();
         return nav;
     }
-    bool mostra(const controls::NavegadorWeb& nav, const QString& titulo) const
+    // Waits for the page with that title. A box that gives a message in place of its page
+    // ends the wait: the failure then carries the message at once.
+    testing::AssertionResult mostra(const controls::NavegadorWeb& nav, const QString& titulo) const
     {
-        return QTest::qWaitFor([&] { return nav.LocationName() == titulo; }, 60000);
+        const bool respondeu = QTest::qWaitFor(
+            [&] { return nav.LocationName() == titulo || !nav.aviso().isEmpty(); }, 60000);
+        if (nav.LocationName() == titulo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page \"" << titulo.toStdString() << "\" is not shown, "
+               << (respondeu ? "the box gives a message instead" : "nothing came within 60 s") << ": "
+               << estado(nav);
     }
 };
 
@@ -60,6 +89,7 @@
     if (controls::motorWebIniciado())
         GTEST_SKIP() << "an earlier test of this process started the engine (ctest runs each test alone)";
     Licao licao;
+    ASSERT_FALSE(HasFailure()) << "the lesson's pages or its window could not be made ready";
     std::unique_ptr<controls::NavegadorWeb> nav = licao.caixa();
     nav->Navigate(licao.pasta.filePath("a.html"));
     EXPECT_FALSE(controls::motorWebIniciado()) << "the box's entry started the engine";
@@ -67,7 +97,8 @@
     EXPECT_TRUE(nav->aviso().isEmpty());
     // A second address given meanwhile is the one opened.
     nav->Navigate(licao.pasta.filePath("b.html"));
-    ASSERT_TRUE(licao.mostra(*nav, "B")) << nav->LocationName().toStdString();
+    ASSERT_TRUE(licao.mostra(*nav, "B"));
+    EXPECT_TRUE(nav->aviso().isEmpty()) << "the page is shown, and yet: " << estado(*nav);
     EXPECT_TRUE(controls::motorWebIniciado());
     EXPECT_FALSE(nav->CanGoBack());
 }
@@ -81,11 +112,14 @@
     if (controls::motorWebCarregado() || controls::motorWebIniciado() || !controls::motivoMotorWebParado().isEmpty())
         GTEST_SKIP() << "an earlier test of this process tried the engine (ctest runs each test alone)";
     QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid()) << "no empty folder to name as the resources': " << vazia.errorString().toStdString();
     EnvGuard recursos("QTWEBENGINE_RESOURCES_PATH", vazia.path().toUtf8());
     Licao licao;
+    ASSERT_FALSE(HasFailure()) << "the lesson's pages or its window could not be made ready";
     std::unique_ptr<controls::NavegadorWeb> nav = licao.caixa();
     nav->Navigate(licao.pasta.filePath("a.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->aviso().isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->aviso().isEmpty(); }, 30000))
+        << "the box gave no message within 30 s: " << estado(*nav);
     EXPECT_TRUE(nav->aviso().contains(QString::fromUtf8("faltam os recursos do navegador"))) << nav->aviso().toStdString();
     EXPECT_FALSE(controls::motorWebIniciado());
     EXPECT_FALSE(controls::motorWebCarregado());
